The rack tests check that the frame, the engine and the Window menu agree after effects are added, moved or removed. They do not check that things addressed to an effect still find it at its new position. A preset message sent after a move or a removal, a size request after a move, and the stored place of a closed window after a move are all untested, as are the lookups from instance and window back to position. Please cover these cases, because a stale index there would give one effect's name, size or place to another.

The helper expectInStep looks in one direction. It takes a position i and checks that engine slot i is there and holds the effect of order[i]. It does not ask the opposite question: given an instance or a window, which position does the program report? The engine has findSlot for an instance, the frame has findSlotOfWindow for a window, and each effect window has getSlot. If one of these kept an old answer after a move, the present helper would still pass.

Take an effect that moves from position 0 to position 3. The present checks compare the effect pointer in engine slot 3 and are satisfied, even if findSlotOfWindow still answers 0 for that effect's window. With the new checks, the loop at i = 3 expects 3 from findSlot and 3 from findSlotOfWindow, so an answer of 0 fails. I put this into the helper and not into one test, because every caller of the helper then gets the check after each rearrangement. The window part is conditional, since a slot may have no window while its effect stays in the chain.

The lookups alone do not prove that a message ends up in the right place, so I also want the behaviour itself. The preset test ends with the knob loop, where each message comes from second. I continue from there: second moves from 1 to 0 and then reports "Night Drive". The strip must show that name at index 0, and the window of slot 0 must have a title that ends in "[Effect 1] Night Drive". If the message went to the old position, the name would be at index 1, so I also require that index 1 does not hold it.

A removal shifts positions as well, and it does so without a move of the surviving effect. After the move, the other instance is at index 1. Removing index 0 brings it to 0, and its message "Soft Room" must then appear at index 0 and in the title there. I do not assert which preset name the strip keeps for an effect that is moved and sends nothing afterwards. I would have to check how the strip carries names along, and this test is about where a new message goes.

For titles I compare the ending and not the full text. The number and the preset name are what a rearrangement can get wrong, and both are in the ending. The actual title is streamed into the failure message, so a mismatch can still be read directly.

The closing test ends with both effect windows closed, and the menu command show belongs to the effect at position 0. The second effect's window was last at (80, 90). When that effect moves to position 0 and show is processed, its window must open at (80, 90), and the other effect's window must stay closed. If the stored place belonged to the position instead of the effect, the window would open somewhere else. I run the idle processing first, so that the closed window objects are gone before a new editor opens.

Size requests name a position. The existing lines call fitToEditor(0) and expect 400 x 300 for the only effect they deal with, so they cannot show whether index and window are still matched after a move. I add a second effect, move the first from 0 to 1 and request 500 x 350 for index 1. The first effect's window must take that size, and the other window must keep the size it had before the request. I read that size from the window beforehand, so the check does not depend on a fixed number for it.

The lines that follow in the size test rely on slot being at index 0, because they close its window and then send requests to index 0. I therefore move the effect back and fit it to 400 x 300 again before they run. That also tries the move in the other direction. No existing check is dropped or loosened, and the new cases use only operations and accessors that the frame, the engine and the windows already offer.

@@ -71,6 +71,12 @@
         EXPECT_EQ(frame->getSlot(i), order[static_cast<size_t>(i)]) << "frame slot " << i;
         ASSERT_NE(s, nullptr) << "engine slot " << i;
         EXPECT_EQ(s->getEffect(), order[static_cast<size_t>(i)]->effect) << "engine slot " << i;
+        // The way back as well: an instance and a window are found at the position they have now.
+        EXPECT_EQ(engine->findSlot(order[static_cast<size_t>(i)]->effect), i) << "instance of slot " << i;
+        if (const auto* window = order[static_cast<size_t>(i)]->window) {
+          EXPECT_EQ(frame->findSlotOfWindow(window), i) << "window of slot " << i;
+          EXPECT_EQ(window->getSlot(), order[static_cast<size_t>(i)]) << "window of slot " << i;
+        }
       } else {
         EXPECT_EQ(frame->getSlot(i), nullptr) << "frame slot " << i;
         // An emptied engine slot may be null or may remain without an instance; both count as
@@ -225,6 +231,23 @@
     tarnhost::HostCallback(second, audioMasterVendorSpecific, tarnFourCC("harb"), tarnFourCC("knob"), nullptr, opt);
     EXPECT_EQ(frame->getChannelStripEditor()->getKnobMode(), mode) << opt;
   }
+
+  // A message goes to the position its sender has now, not to the one it was added at.
+  AEffect* first = frame->getSlot(0)->effect;
+  frame->moveEffect(1, 0);
+  char moved[] = "Night Drive";
+  tarnhost::HostCallback(second, audioMasterVendorSpecific, tarnFourCC("harb"), tarnFourCC("pres"), moved, 0.0f);
+  EXPECT_STREQ(frame->getStrip()->getSlotPresetName(0), "Night Drive");
+  EXPECT_STRNE(frame->getStrip()->getSlotPresetName(1), "Night Drive");
+  wxString title = frame->getSlot(0)->window->GetTitle();
+  EXPECT_TRUE(title.EndsWith("[Effect 1] Night Drive")) << title.utf8_string();
+  // A removal shifts the effects behind it, and their messages follow.
+  frame->removeEffect(0);
+  char shifted[] = "Soft Room";
+  tarnhost::HostCallback(first, audioMasterVendorSpecific, tarnFourCC("harb"), tarnFourCC("pres"), shifted, 0.0f);
+  EXPECT_STREQ(frame->getStrip()->getSlotPresetName(0), "Soft Room");
+  title = frame->getSlot(0)->window->GetTitle();
+  EXPECT_TRUE(title.EndsWith("[Effect 1] Soft Room")) << title.utf8_string();
 }
 
 TEST_F(Rack, effectWindowsCascadeFromTheirStartAndRestartWhenOneWouldLeaveTheDisplay) {
@@ -301,6 +324,16 @@
   frame->ProcessWindowEvent(showFifth);
   // The item would be enabled if an effect window had opened.
   EXPECT_FALSE(frame->getCloseAllItem()->IsEnabled());
+
+  // The stored place belongs to the effect, not to the position: the second effect, moved to the
+  // front, opens by the first effect's command where its own window was.
+  wxTheApp->ProcessIdle();
+  RackSlot* second = frame->getSlot(1);
+  frame->moveEffect(1, 0);
+  frame->ProcessWindowEvent(show);
+  ASSERT_TRUE(second->window);
+  EXPECT_EQ(second->window->GetPosition(), wxPoint(80, 90));
+  EXPECT_EQ(slot->window, nullptr);
 }
 
 TEST_F(Rack, anEffectWindowsClientAreaIsTheEditorsRectangleAndFollowsSizeRequests) {
@@ -312,6 +345,20 @@
   frame->sizeWindow(0, 600, 400);
   EXPECT_EQ(slot->window->GetClientSize(), wxSize(600, 400));
   // This asks the editor for its rectangle again and so undoes the size requested above.
+  frame->fitToEditor(0);
+  EXPECT_EQ(slot->window->GetClientSize(), wxSize(400, 300));
+  // The index is the position in the chain, so after a move the request reaches the window of the
+  // effect that is there now, and no other.
+  frame->addEffect(1);
+  RackSlot* other = frame->getSlot(1);
+  ASSERT_TRUE(other->window);
+  const wxSize otherSize = other->window->GetClientSize();
+  frame->moveEffect(0, 1);
+  frame->sizeWindow(1, 500, 350);
+  EXPECT_EQ(slot->window->GetClientSize(), wxSize(500, 350));
+  EXPECT_EQ(other->window->GetClientSize(), otherSize);
+  // Back to the front for the requests below.
+  frame->moveEffect(1, 0);
   frame->fitToEditor(0);
   EXPECT_EQ(slot->window->GetClientSize(), wxSize(400, 300));
   // A request for a slot without a window, or without a slot, is ignored.
